The Qt canvas can draw on an image that holds only a part of a larger picture, starting at a given logical pixel, but its tests always draw from the picture's top-left corner. A shifted dot phase, a line that moves when it is cut off, or an origin counted in device pixels would go unnoticed and show as seams between bands. Extend the canvas tests to such partial images: one-pixel lines, solid and dotted, must match the reference rasterisation there, and bands with a rectangle, text and lines must equal the same areas of the whole picture, at device pixel ratios 1 to 4.

The constructor of `TQtCanvas` takes an `origin` as its second argument, a default `QPoint()`. The header says that the image then holds the part of the picture from that logical pixel on, a band of a larger picture. The two test helpers that build a canvas, `Drawn` and `DrawnAt`, both write `TQtCanvas canvas(image)`, so everything drawn through them uses the origin (0, 0).

That leaves a real gap, because an origin touches every drawing path. One-pixel lines and fills go straight into the scanlines, while text goes through a `QPainter`. The origin therefore probably has to be applied in more than one place in the canvas, and a mistake in one of them is invisible as long as the origin is zero.

The failures I want to catch are those that make adjoining bands disagree. A dotted line could start its pattern again at a band's edge, a sloped line could round differently once it is clipped, text could be dropped when only part of it falls in the band, and at a higher ratio the origin could be taken in device pixels instead of logical ones.

The first step is to give `Drawn` and `DrawnAt` an `origin` parameter at the end, defaulting to `QPoint()`, and to pass it on to the canvas. Calls that leave it out still construct the canvas with the same origin as today, so the drawings they produce do not change. I prefer this to a second pair of helpers, which would repeat the filling of the image and the scope that destroys the canvas before the image is returned.

For one-pixel lines there is already an independent reference, `Rasterised`, which computes each pixel from the line's start and skips those outside `image.rect()`. It needs just one adjustment: subtract the origin from the finished pixel. The subtraction has to come after the rounding and after the choice of even steps, because both are counted from `from` in the picture and must not depend on which part of the picture the image holds.

`LinesAreThePlainRasterisation` can then run its whole list of lines twice, with the origins (0, 0) and (7, 5). The first keeps every comparison made today. I choose odd numbers for the second so that a dot pattern tied to the parity of image coordinates instead of the line's start comes out wrong. The list is reused as it stands, including its far end points such as (32766, 9000), so clipping against a shifted image is covered as well.

Take the dotted line from (23, 19) to (-9, 19), which that list contains. Today the test image is 24 by 20 pixels from the picture's corner, so the reference has row 19 with x at 23, 21 and so on down to 1, which is 12 pixels. With the origin (7, 5) the same line falls on image row 14, and the picture's odd columns 23 down to 7 become image columns 16, 14 and so on down to 0, which is 9 pixels.

The reference covers lines only, and I do not want to write a second rasteriser for text. For everything else the canvas can serve as its own reference: draw a picture once as a whole, draw it again on an image the size of a band, and compare that with `whole.copy(band)`. This is exactly what the header promises, and it needs no knowledge of glyph shapes or font metrics.

The picture for this, `DrawPicture`, is 30 by 24 pixels. It has a filled rectangle over columns 3 to 17 and rows 2 to 16, the text "12" with its corner at (12, 6), a solid sloped line, a dotted sloped line and a dotted horizontal one. The bands in `kBands` are three strips that share the rows, two that share the columns, and one small area in the middle at (9, 7). The strips' edges at rows 5 and 12 and at column 15 all run through the rectangle.

The horizontal dotted line shows what these comparisons pin down. It goes from (29, 21) to (0, 21) and so paints the odd columns from 29 down to 1. In the left band, which holds columns 0 to 14, it has to paint 13, 11 and so on down to 1. A canvas that started the pattern afresh at the band's edge would paint column 14 first, and the comparison would fail. Today no canvas in these helpers receives such a band.

The same comparison is worth making in the ratio tests, because there the unit of the origin matters. At ratio 3 the band at (9, 7), 10 by 9 logical pixels, is an image of 30 by 27 device pixels, and it must equal the area of the whole picture that starts at device pixel (27, 21). Had the canvas taken the origin as device pixels, the band would show the picture from (9, 7) instead. I therefore scale both the band's corner and its size by `n` before copying.

A comparison between two drawings by the same canvas has one weakness: two blank images are also equal. I add a check that each band has at least one painted pixel. It holds by construction, since each strip contains a piece of the rectangle's outline or of a line, and the small middle area lies partly inside the rectangle. The picture and the bands are shared by both tests, so ratio 1 and ratios 2 to 4 are held to the same drawing.

I leave two things out on purpose. I use no negative origins, because the header describes the image as part of a larger picture, and a corner outside that picture is not clearly promised. I also keep every band inside the picture, since `QImage::copy` fills whatever lies beyond the source with zero pixels, not white ones, and the comparison would then fail for a reason unrelated to the canvas.

The text comparison rests on Qt placing unantialiased glyphs identically after a shift by whole pixels. Logical origins multiplied by a whole ratio always give such a shift, so I expect that to hold. When a comparison fails, the traces name the origin or the band, and in the ratio test also the ratio, so the failing part can be found without decoding an image dump.

@@ -15,12 +15,13 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
 const graph::TColor kRedPen{255, 0, 0}, kBluePen{0, 0, 255};
 
-// An image of `size` pixels, white, after `draw` on a canvas over it.
-QImage Drawn(QSize size, const std::function<void(TQtCanvas&)>& draw) {
+// An image of `size` pixels, white, after `draw` on a canvas over it; it
+// holds the part of the picture from `origin` on.
+QImage Drawn(QSize size, const std::function<void(TQtCanvas&)>& draw, QPoint origin = QPoint()) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kWhite);
   {
-    TQtCanvas canvas(image);
+    TQtCanvas canvas(image, origin);
     draw(canvas);
   }
   return image;
@@ -60,21 +61,23 @@
 // The reference pixels of a one-pixel line: one per step
 // along the longer axis from `from` on, `to` left out, the other coordinate
 // rounded with halves away from `from`; a dotted pen paints the even steps.
-QImage Rasterised(QPoint from, QPoint to, QSize size, QColor colour, bool dotted) {
+// The image holds the part of the picture from `origin` on.
+QImage Rasterised(QPoint from, QPoint to, QSize size, QColor colour, bool dotted, QPoint origin) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kWhite);
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
   const int steps = std::max(std::abs(dx), std::abs(dy));
   for (int i = 0; i < steps; i += dotted ? 2 : 1) {
     auto along = [&](int d) { return (d < 0 ? -1 : 1) * int(std::floor(double(i) * std::abs(d) / steps + 0.5)); };
-    const QPoint pixel(from.x() + along(dx), from.y() + along(dy));
+    const QPoint pixel = QPoint(from.x() + along(dx), from.y() + along(dy)) - origin;
     if (image.rect().contains(pixel)) image.setPixelColor(pixel, colour);
   }
   return image;
 }
 
 // Every direction and slope, ties of the rounding included, from inside and
-// outside the image, solid and dotted, in a colour of the graph's table.
+// outside the image, solid and dotted, in a colour of the graph's table, on
+// an image from the picture's corner on and on one from further inside it.
 TEST(QtCanvasTest, LinesAreThePlainRasterisation) {
   const QSize size(24, 20);
   const graph::TColor olive{128, 128, 0};
@@ -87,16 +90,19 @@
   lines.push_back({{5, 3}, {32766, 9000}});
   lines.push_back({{-32766, -32766}, {32766, 32766}});
   lines.push_back({{20, -32766}, {3, 32766}});
-  for (bool dotted : {false, true}) {
-    for (auto [from, to] : lines) {
-      const QImage drawn = Drawn(size, [&, from = from, to = to](TQtCanvas& canvas) {
-        canvas.SetPenColor(olive);
-        if (dotted) canvas.SetPenStyle(graph::psDot);
-        canvas.MoveTo(from.x(), from.y());
-        canvas.LineTo(to.x(), to.y());
-      });
-      ASSERT_EQ(drawn, Rasterised(from, to, size, QColor(128, 128, 0), dotted))
-          << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << (dotted ? " dotted" : "");
+  for (QPoint origin : {QPoint(0, 0), QPoint(7, 5)}) {
+    for (bool dotted : {false, true}) {
+      for (auto [from, to] : lines) {
+        const auto draw = [&, from = from, to = to](TQtCanvas& canvas) {
+          canvas.SetPenColor(olive);
+          if (dotted) canvas.SetPenStyle(graph::psDot);
+          canvas.MoveTo(from.x(), from.y());
+          canvas.LineTo(to.x(), to.y());
+        };
+        ASSERT_EQ(Drawn(size, draw, origin), Rasterised(from, to, size, QColor(128, 128, 0), dotted, origin))
+            << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << (dotted ? " dotted" : "")
+            << " from origin " << origin.x() << "," << origin.y();
+      }
     }
   }
 }
@@ -231,6 +237,40 @@
   }
 }
 
+// A picture to draw in parts: a filled rectangle, text, a solid line and
+// dotted ones.
+const QSize kPictureSize(30, 24);
+void DrawPicture(TQtCanvas& canvas) {
+  canvas.SetBrushColor(kBluePen);
+  canvas.SetPenColor(kRedPen);
+  canvas.Rectangle(3, 2, 18, 17);
+  canvas.SetFontColor(kRedPen);
+  canvas.TextOut(12, 6, "12");
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(28, 14);
+  canvas.SetPenStyle(graph::psDot);
+  canvas.MoveTo(25, 1);
+  canvas.LineTo(17, 20);
+  canvas.MoveTo(29, 21);
+  canvas.LineTo(0, 21);
+}
+
+// Parts of that picture: strips down it, strips across it, one in its middle.
+const QRect kBands[] = {{0, 0, 30, 5},  {0, 5, 30, 7},   {0, 12, 30, 12},
+                        {0, 0, 15, 24}, {15, 0, 15, 24}, {9, 7, 10, 9}};
+
+// A band drawn on an image of its own is that part of the whole picture,
+// also where its edge cuts the rectangle, the text or a line.
+TEST(QtCanvasTest, BandsAreThePartsOfTheWholePicture) {
+  const QImage whole = Drawn(kPictureSize, DrawPicture);
+  for (const QRect& band : kBands) {
+    SCOPED_TRACE(testing::Message() << band.width() << " x " << band.height() << " at " << band.x() << "," << band.y());
+    const QImage part = Drawn(band.size(), DrawPicture, band.topLeft());
+    EXPECT_GT(Painted(part), 0);
+    EXPECT_EQ(part, whole.copy(band));
+  }
+}
+
 TEST(QtCanvasTest, FontsResolveToMetricCompatibleFacesAt96Dpi) {
   for (const char* name : {"Arial", "MS Sans Serif"}) {
     QFont font = CanvasFont(name, 8);
@@ -246,13 +286,14 @@
 // drawn at the device's resolution.
 namespace ratio {
 
-// A white image of `size` logical pixels at `ratio` after `draw`.
-QImage DrawnAt(int ratio, QSize size, const std::function<void(TQtCanvas&)>& draw) {
+// A white image of `size` logical pixels at `ratio` after `draw`; it holds
+// the part of the picture from the logical pixel `origin` on.
+QImage DrawnAt(int ratio, QSize size, const std::function<void(TQtCanvas&)>& draw, QPoint origin = QPoint()) {
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(kWhite);
   {
-    TQtCanvas canvas(image);
+    TQtCanvas canvas(image, origin);
     draw(canvas);
   }
   return image;
@@ -353,4 +394,19 @@
   EXPECT_EQ(boxes, once.width() * once.height());
 }
 
+// A band's origin counts logical pixels: at ratio n the band is the part of
+// the whole picture from n times its origin on, in device pixels.
+TEST(QtCanvasRatioTest, BandsAreThePartsOfTheWholePicture) {
+  for (int n : {2, 3, 4}) {
+    const QImage whole = DrawnAt(n, kPictureSize, DrawPicture);
+    for (const QRect& band : kBands) {
+      SCOPED_TRACE(testing::Message() << "ratio " << n << ", " << band.width() << " x " << band.height() << " at "
+                                      << band.x() << "," << band.y());
+      const QImage part = DrawnAt(n, band.size(), DrawPicture, band.topLeft());
+      EXPECT_GT(Painted(part), 0);
+      EXPECT_EQ(part, whole.copy(QRect(band.topLeft() * n, band.size() * n)));
+    }
+  }
+}
+
 }  // namespace ratio
